When a texture name, or the data path plus name in file mode, exceeds the AutoLoad length limit, the loader refuses it before trying to load anything. The log still gets the ordinary line, for example that MakeTextureFromAddress failed, so the reader suspects a missing or damaged picture instead of the name.

The line should say that the name or path is too long, and still name the function, the operation and the text concerned. This matters for AutoLoadTexture, AutoLoad3DObjectOneTextureFromParam and AutoLoadTextureFromParamEx, whose failures are logged. Return values, error texts and the wording of other failure lines must stay as they are.

Fail is the common end of the failures in this file. It receives a complete log format such as "# AutoLoadTexture::MakeTextureFromAddress failed! (\"%s\")\n", writes it with the name or path, sets the error text through SetPictureLoadFailure and returns ERR_FAILED. The format is fixed at each call, so Fail has no way to say why the load failed. A name refused for its length therefore gets the same line as missing or damaged data.

That line is misleading. FitsName accepts a text only when its length is strictly below AUTOLOAD_NAME_MAX, which is 260, so the longest accepted text has 259 characters. In the file case of AutoLoadTexture, named is false for anything longer, and the || then skips LoadTextureFromFile altogether. The log nevertheless reports that LoadTextureFromFile failed, which sends the reader to look at a picture that was never opened.

File mode makes this easy to run into, because the limit applies to the finished path. Take the data path "data/", which has 5 characters, and a name of 255 characters. The name alone fits, but the path has 260 characters and is refused. Today the log says "# AutoLoadTexture::LoadTextureFromFile failed! (\"data/...\")", with the whole path between the quotes. With the change it says "# AutoLoadTexture::LoadTextureFromFile failed! Name or path too long (\"data/...\")". A short name such as "a.png" that cannot be loaded keeps exactly "# AutoLoadTexture::LoadTextureFromFile failed! (\"data/a.png\")".

Fail can work out the reason by itself. Its logged argument is the very text that the limit is measured on: the path in file mode and the name in the two other modes. Calling FitsName(logged) there gives the same verdict that stopped the load, without another flag at every call. FitsName has to stand above Fail for this, and its body stays the same. The one place where two texts are tested is the file case of AutoLoadTexture. A name that is too long on its own also makes the path too long there, so testing the path is enough.

To choose between two wordings, Fail needs the function and operation separately from the rest of the sentence. I therefore pass it only the operation, for example u"AutoLoadTexture::MakeTextureFromAddress", and keep both formats inside Fail. The alternative is a second complete format beside each existing one, which would double the literals and let the wordings drift apart. Writing an additional log line for the reason is also possible, but the header promises one line per failure, and a single line is easier to search for.

The new wording keeps "failed!" directly after the operation, so a search of the log for that word still finds these entries. The reason stands before the quoted text on purpose. The text is long by definition in this case, and a reason placed after it would be easy to overlook, or would be lost if the logger cuts long lines. I leave the number 259 out of the message, because a literal there would become wrong if AUTOLOAD_NAME_MAX ever changed.

A null name is not a long name and must not be reported as one. AutoLoadTexture already replaces null by an empty text in shown, so in memory and packer mode Fail receives an empty string, which fits, and the ordinary line is written. In file mode the logged text is then the data path alone, which also gets the ordinary line unless the data path itself is over the limit.

AutoLoad3DObjectTextureFromParam and the two loaders that go through AutoLoadFromParam share Fail, so they have to hand over operations as well. They pass kLogOff, so their failure lines remain issued with the log off. In AutoLoadFromParam the tables now hold operation names, and I rename the parameter, the index and the tables accordingly. The order memory, packer, file is unchanged, because the index is computed in the same way.

Callers should notice nothing apart from the log. Code such as PopupManager and ObjectsLevelWheels uses the result of AutoLoadTexture, and Particules stores the pointer from AutoLoadTextureFromParamEx; both results are the same as before. SetPictureLoadFailure is still called with the same name and found values, so the error text does not change either. One point to confirm when building is that UtilsLog accepts two arguments after the format. It already takes a format chosen at run time, so it is probably variadic.

A test should pin the boundary in memory mode: a name of 259 characters that is not found gives the ordinary line, and one of 260 characters gives the line with "Name or path too long". In file mode it should use a name that fits alone but not behind the data path, and check that the log shows the full path. It should also check that a null name gets the ordinary line, and that ERR_FAILED is returned in all of these cases.

@@ -22,20 +22,25 @@
 constexpr u8 kPacker = 2;
 constexpr u8 kFile = 4;
 
-// Log line by mode (memory, packer, file), error text, ERR_FAILED. found: the source had the
-// bytes of a picture, which its loader refused (SetPictureLoadFailure).
-i32 Fail(CSharedInfos* s, const wchar* line, const wchar* logged, const wchar* name, bool found, u8 log = kLogOn) {
+// Strictly below the maximum, which leaves room for the terminating zero in a buffer of that size.
+// An empty text fits; a null one does not.
+bool FitsName(const wchar* text) { return text && UtilsStrLenW(text) < AUTOLOAD_NAME_MAX; }
+
+// Log line, error text, ERR_FAILED. operation: the function here and the loader it uses for the
+// mode, as "Function::Loader". found: the source had the bytes of a picture, which its loader
+// refused (SetPictureLoadFailure).
+i32 Fail(CSharedInfos* s, const wchar* operation, const wchar* logged, const wchar* name, bool found, u8 log = kLogOn) {
+  // logged is the text the limit applies to. Over the limit the loader was never called, so the
+  // line gives the length as the reason instead of leaving the data under suspicion.
+  const wchar* line = FitsName(logged) ? u"# %s failed! (\"%s\")\n"
+                                       : u"# %s failed! Name or path too long (\"%s\")\n";
   // The log flag affects only this line: the error text is set and ERR_FAILED returned either way.
   // logged and name differ only for AutoLoadTexture in file mode, where the log shows the full
   // path and the error text the bare name.
-  UtilsLog(s->m_szLogPath, log, line, logged);
+  UtilsLog(s->m_szLogPath, log, line, operation, logged);
   SetPictureLoadFailure(s, name, found);
   return ERR_FAILED;
 }
-
-// Strictly below the maximum, which leaves room for the terminating zero in a buffer of that size.
-// An empty text fits; a null one does not.
-bool FitsName(const wchar* text) { return text && UtilsStrLenW(text) < AUTOLOAD_NAME_MAX; }
 
 // On success the address and size of the block are left in the shared m_memResource, so the caller
 // has to use them before the next lookup replaces them. A world without a lookup function simply
@@ -92,13 +97,13 @@
       // an earlier block, and the loader must not run on it.
       if (!found || texture->MakeTextureFromAddress(static_cast<const u8*>(s->m_memResource.pAddress),
                                                     s->m_memResource.nSize, name) < 0)
-        return Fail(s, u"# AutoLoadTexture::MakeTextureFromAddress failed! (\"%s\")\n", shown, shown, found);
+        return Fail(s, u"AutoLoadTexture::MakeTextureFromAddress", shown, shown, found);
       return 0;
     }
     case kPacker: {
       const bool found = OpenEntry(s, name);
       if (!found || texture->LoadTextureFromPacker(&s->m_packer) < 0)
-        return Fail(s, u"# AutoLoadTexture::LoadTextureFromPacker failed! (\"%s\")\n", shown, shown, found);
+        return Fail(s, u"AutoLoadTexture::LoadTextureFromPacker", shown, shown, found);
       return 0;
     }
     case kFile: {
@@ -108,7 +113,7 @@
       // alone, while a name that fits may give a path that does not.
       const bool named = FitsName(name) && FitsName(path);
       if (!named || texture->LoadTextureFromFile(path) < 0)
-        return Fail(s, u"# AutoLoadTexture::LoadTextureFromFile failed! (\"%s\")\n", path, shown, named);
+        return Fail(s, u"AutoLoadTexture::LoadTextureFromFile", path, shown, named);
       return 0;
     }
     default:
@@ -132,23 +137,20 @@
       const bool found = name.fits && FindBlock(s, name.text);
       if (!found || object->MakeOneTextureFromAddress(flags, format, static_cast<const u8*>(s->m_memResource.pAddress),
                                                       s->m_memResource.nSize, entry, stage, name.text) < 0)
-        return Fail(s, u"# AutoLoad3DObjectOneTextureFromParam::MakeOneTextureFromAddress failed! (\"%s\")\n",
-                    name.text, name.text, found);
+        return Fail(s, u"AutoLoad3DObjectOneTextureFromParam::MakeOneTextureFromAddress", name.text, name.text, found);
       return 0;
     }
     case kPacker: {
       const bool found = name.fits && OpenEntry(s, name.text);
       if (!found || object->LoadOneTextureFromPacker(flags, format, &s->m_packer, entry, stage) < 0)
-        return Fail(s, u"# AutoLoad3DObjectOneTextureFromParam::LoadOneTextureFromPacker failed! (\"%s\")\n",
-                    name.text, name.text, found);
+        return Fail(s, u"AutoLoad3DObjectOneTextureFromParam::LoadOneTextureFromPacker", name.text, name.text, found);
       return 0;
     }
     default:
       // Nothing looks the file up beforehand, so what Fail receives as found says only that the
       // path was short enough to try.
       if (!name.fits || object->LoadOneTextureFromFile(flags, format, name.text, entry, stage) < 0)
-        return Fail(s, u"# AutoLoad3DObjectOneTextureFromParam::LoadOneTextureFromFile failed! (\"%s\")\n",
-                    name.text, name.text, name.fits);
+        return Fail(s, u"AutoLoad3DObjectOneTextureFromParam::LoadOneTextureFromFile", name.text, name.text, name.fits);
       return 0;
   }
 }
@@ -166,21 +168,21 @@
       const bool found = name.fits && FindBlock(s, name.text);
       if (!found || object->MakeTextureFromAddress(flags, format, static_cast<const u8*>(s->m_memResource.pAddress),
                                                    s->m_memResource.nSize, stage, name.text) < 0)
-        return Fail(s, u"# AutoLoad3DObjectTextureFromParam::MakeTextureFromAddress failed! (\"%s\")\n", name.text,
-                    name.text, found, kLogOff);
+        return Fail(s, u"AutoLoad3DObjectTextureFromParam::MakeTextureFromAddress", name.text, name.text, found,
+                    kLogOff);
       return 0;
     }
     case kPacker: {
       const bool found = name.fits && OpenEntry(s, name.text);
       if (!found || object->LoadTextureFromPacker(flags, format, &s->m_packer, stage) < 0)
-        return Fail(s, u"# AutoLoad3DObjectTextureFromParam::LoadTextureFromPacker failed! (\"%s\")\n", name.text,
-                    name.text, found, kLogOff);
+        return Fail(s, u"AutoLoad3DObjectTextureFromParam::LoadTextureFromPacker", name.text, name.text, found,
+                    kLogOff);
       return 0;
     }
     default:
       if (!name.fits || object->LoadTextureFromFile(flags, format, name.text, stage) < 0)
-        return Fail(s, u"# AutoLoad3DObjectTextureFromParam::LoadTextureFromFile failed! (\"%s\")\n", name.text,
-                    name.text, name.fits, kLogOff);
+        return Fail(s, u"AutoLoad3DObjectTextureFromParam::LoadTextureFromFile", name.text, name.text, name.fits,
+                    kLogOff);
       return 0;
   }
 }
@@ -193,7 +195,7 @@
   C3DEngine* engine = EngineOf(s);
   const ParamName name = ResolveParam(mode, params, section, key, def, s);
   C3DTexture* texture = nullptr;
-  const wchar* line = nullptr;
+  const wchar* operation = nullptr;
   bool found = false;
   switch (mode) {
     case kMemory:
@@ -203,22 +205,22 @@
       if (found)
         texture = engine->MakeTextureFromAddress(flags, format, static_cast<const u8*>(s->m_memResource.pAddress),
                                                  s->m_memResource.nSize, name.text);
-      line = u"# AutoLoadTextureFromParamEx::eMakeTextureFromAddress failed! (\"%s\")\n";
+      operation = u"AutoLoadTextureFromParamEx::eMakeTextureFromAddress";
       break;
     case kPacker:
       found = engine && name.fits && OpenEntry(s, name.text);
       if (found) texture = engine->LoadTextureFromPacker(flags, format, &s->m_packer);
-      line = u"# AutoLoadTextureFromParamEx::eLoadTextureFromPacker failed! (\"%s\")\n";
+      operation = u"AutoLoadTextureFromParamEx::eLoadTextureFromPacker";
       break;
     default:
       found = engine && name.fits;
       if (found) texture = engine->LoadTextureFromFile(flags, format, name.text);
-      line = u"# AutoLoadTextureFromParamEx::eLoadTextureFromFile failed! (\"%s\")\n";
-      break;
-  }
-  // Each case has set its line by now, so one call serves the three sources. found is true here
-  // only when the engine was given a source and returned no texture.
-  if (!texture) Fail(s, line, name.text, name.text, found);
+      operation = u"AutoLoadTextureFromParamEx::eLoadTextureFromFile";
+      break;
+  }
+  // Each case has set its operation by now, so one call serves the three sources. found is true
+  // here only when the engine was given a source and returned no texture.
+  if (!texture) Fail(s, operation, name.text, name.text, found);
   return texture;
 }
 
@@ -228,7 +230,7 @@
 // decoder's refusal the error text names.
 template <class MakeFromAddress, class LoadFromPacker, class LoadFromFile>
 i32 AutoLoadFromParam(u8 mode, const wchar* section, const wchar* key, const wchar* def, CUtilsParameters* params,
-                      CSharedInfos* s, const wchar* const lines[3], bool picture, MakeFromAddress fromAddress,
+                      CSharedInfos* s, const wchar* const operations[3], bool picture, MakeFromAddress fromAddress,
                       LoadFromPacker fromPacker, LoadFromFile fromFile) {
   // The callables differ in what they take: fromAddress gets the name besides the block in
   // m_memResource, fromFile gets the full path, and fromPacker needs neither because OpenEntry has
@@ -256,25 +258,25 @@
   }
   // Any result of 0 or more from a loader is reported as plain 0.
   if (loaded >= 0) return 0;
-  // Modes 1, 2 and 4 become indexes 0, 1 and 2, so the callers' tables have to list their lines in
-  // the order memory, packer, file.
-  const u32 line = mode == kMemory ? 0 : (mode == kPacker ? 1 : 2);
+  // Modes 1, 2 and 4 become indexes 0, 1 and 2, so the callers' tables have to list their
+  // operations in the order memory, packer, file.
+  const u32 index = mode == kMemory ? 0 : (mode == kPacker ? 1 : 2);
   // For a shader picture is false, so even one that was found and then refused is not reported as
   // a bad picture.
-  return Fail(s, lines[line], name.text, name.text, picture && found, kLogOff);
+  return Fail(s, operations[index], name.text, name.text, picture && found, kLogOff);
 }
 }  // namespace
 
 i32 AutoLoadTextureFromParam(u8 mode, C3DTexture* texture, const wchar* section, const wchar* key, const wchar* def,
                              CUtilsParameters* params, CSharedInfos* s) {
-  static const wchar* const kLines[3] = {u"# AutoLoadTextureFromParam::MakeTextureFromAddress failed! (\"%s\")\n",
-                                         u"# AutoLoadTextureFromParam::LoadTextureFromPacker failed! (\"%s\")\n",
-                                         u"# AutoLoadTextureFromParam::LoadTextureFromFile failed! (\"%s\")\n"};
+  static const wchar* const kOperations[3] = {u"AutoLoadTextureFromParam::MakeTextureFromAddress",
+                                              u"AutoLoadTextureFromParam::LoadTextureFromPacker",
+                                              u"AutoLoadTextureFromParam::LoadTextureFromFile"};
   // Comes before the mode test, so a null texture is ERR_FAILED even for an unknown mode, with no
   // log line or error text.
   if (!texture) return ERR_FAILED;
   return AutoLoadFromParam(
-      mode, section, key, def, params, s, kLines, true,
+      mode, section, key, def, params, s, kOperations, true,
       [&](const wchar* name) {
         // Runs only after FindBlock has succeeded inside AutoLoadFromParam. The capture is by
         // reference, so the address and size are those of the block just found, not those held
@@ -290,12 +292,12 @@
 // with its size.
 i32 AutoLoadShaderFromParam(u8 mode, C3DShader* shader, const wchar* section, const wchar* key, const wchar* def,
                             CUtilsParameters* params, CSharedInfos* s) {
-  static const wchar* const kLines[3] = {u"# AutoLoadShaderFromParam::MakeShaderFromAddress failed! (\"%s\")\n",
-                                         u"# AutoLoadShaderFromParam::LoadShaderFromPacker failed! (\"%s\")\n",
-                                         u"# AutoLoadShaderFromParam::LoadShaderFromFile failed! (\"%s\")\n"};
+  static const wchar* const kOperations[3] = {u"AutoLoadShaderFromParam::MakeShaderFromAddress",
+                                              u"AutoLoadShaderFromParam::LoadShaderFromPacker",
+                                              u"AutoLoadShaderFromParam::LoadShaderFromFile"};
   if (!shader) return ERR_FAILED;
   return AutoLoadFromParam(
-      mode, section, key, def, params, s, kLines, false,
+      mode, section, key, def, params, s, kOperations, false,
       [&](const wchar* name) {
         return shader->MakeShaderFromAddress(static_cast<const char*>(s->m_memResource.pAddress),
                                              s->m_memResource.nSize, name);
